A multi-file print does not say what it is working on. Its file dialogs come up one after another under the same caption, so the user cannot tell which document of the set is being asked for or which ones are already chosen. The print job is then named after the window's own document, which need not be on the sheet at all, so it is misleading in a print queue. Each of these dialogs should show its position, the total and the files chosen so far, and the job should be named after the chosen documents. A plain print keeps its job name.

The need shows in two places. In CmMultiPrint, the loop copies FileData() into a TOpenSaveData and passes it to RunFileOpenDialog without touching data.title. If the user asks for five documents, five dialogs follow with the same caption. In Print, the TOsbPrintout is built with PrintJobTitle(DocumentName()) whether or not multiPrint is set, and printout.Title() is what BeginDocument receives.

The job name is the more misleading of the two. During a multi-file print, PrintPage takes its names from window_.multiPrintNames and loads each one with LoadForPrint. The window's own document goes on the sheet only if the user happens to choose it. The title is computed before any of those loads, so it still carries the name of whatever the window held when the command started. Suppose the window holds base.kx2 and the user chooses /d/a.kx2, /d/b.kx2 and /d/c.kx2. Today the job is called base.kx2, although none of its pictures comes from that file.

For the dialogs, the existing title field of TOpenSaveData is the right place, because an empty title stands for the standard caption and any other text replaces it. I put the position and the total there, followed by the names already chosen. With the same three files, the dialogs read "1/3", then "2/3: a.kx2", then "3/3: a.kx2, b.kx2". If the window's file data already has a title of its own, that title stays in front of the position. Only the local copy called data changes, so the caption of an ordinary open dialog is not affected.

I keep this text to digits and file names on purpose. The captions and prompts of this command are string ids such as kCaptionMultiPrint, and a Spanish word written directly into the code would go against that. A new string id would need a resource entry in another file, and "2/5" is clear without one. The cost is that the standard caption gives way to the bare position when the window has no title of its own, which I accept for a dialog that follows directly on the question about the number of files.

For the job, I want the number of documents and then their names, so the example becomes "(3) a.kx2, b.kx2, c.kx2", which is 23 bytes. PrintJobTitle cuts a title to 31 bytes, so a long list loses its tail. With the count in front, the cut never removes it. A suffix such as "+2" would need my own cut of the first name to make room, and that would duplicate a rule PrintJobTitle already owns. Instead, each name goes through PrintJobTitle to drop its directory, and the joined list goes through it once more for the final length. A single chosen document needs no count, so its job simply takes that document's name.

The title should name the documents that PrintPage actually goes through. PrintPage clamps printCount to 1..kMaxPrintDocuments and leaves the loop once i reaches the size of multiPrintNames. If the title worked out its own count, the two could drift apart, so I move that rule into one small function that both of them call. With multiPrint set it returns the smaller of the clamped count and the number of names, and the break inside the loop is no longer needed. With printCount 3 and two names, the loop handles two documents both before and after. With multiPrint set and no names it handles none, as now, and the title falls back to the window's document name. Without multiPrint the clamped count is used unchanged.

A document that cannot be read is still named in the job title, because the title is fixed before any document is loaded and must exist when BeginDocument runs. Reading every file beforehand just to correct the title would load each document twice. The failures are reported after the print with their own captions, so the user still learns which file is missing from the sheet.

The encoding needs some care. TOpenSaveData describes fileName as file-system bytes and title as Windows-1252, so the names shown in the dialog go through NameAsWin1252 before PrintJobTitle, in the same order as the failure captions in Print. For the job title I pass the names unconverted, exactly as DocumentName() is passed today. Whether BeginDocument treats accented names well is probably the same question for both kinds of print, and I do not want to settle it for one of them alone.

Cancelling a dialog keeps its present meaning: the loop stops, and whatever was chosen up to then is printed. The title helps here too, because the names after the colon are exactly the documents that will make up the set if the user cancels at that point. The job's count follows the names actually chosen, so a user who asks for five and stops after two gets a job that starts with "(2)".

A test should pin down the three dialog titles for a set of three, including the first one, which has no names after it. It should also check the job title for a plain print, for one chosen document, for three, and for a list longer than 31 bytes, where the count must survive. A set cut short by a cancel should give the smaller count. It is also worth checking that a printCount larger than the list of names still draws just the listed documents, since that limit moves out of the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "platform/common_dialogs.h"
@@ -24,6 +26,37 @@
 constexpr int kErrCannotOpen = 11;      // "no se puede abrir el archivo"
 constexpr int kErrCannotSave = 12;      // "no se puede guardar el archivo"
 
+// How many documents the window's print goes through: never more than a multi-file print names.
+int SheetDocumentCount(const TOsbWin& window) {
+    const int count = std::clamp<int>(window.printCount, 1, kMaxPrintDocuments);
+    return window.multiPrint ? std::min(count, int(window.multiPrintNames.size())) : count;
+}
+
+// The title of the window's print job: its own document, or for a multi-file print the chosen
+// ones, "(3) a.kx2, b.kx2, c.kx2". The count comes first, so that cutting a long title keeps it.
+std::string SheetJobTitle(const TOsbWin& window) {
+    const int count = SheetDocumentCount(window);
+    if (!window.multiPrint || count < 1) return PrintJobTitle(window.DocumentName());
+    const std::vector<std::string>& names = window.multiPrintNames;
+    if (count == 1) return PrintJobTitle(names[0]);
+    std::string list = "(" + std::to_string(count) + ")";
+    for (int i = 0; i < count; ++i) {
+        list += i == 0 ? " " : ", ";
+        list += PrintJobTitle(names[std::size_t(i)]);
+    }
+    return PrintJobTitle(list);
+}
+
+// The title of the file dialog for document `number` of `wanted`: "3/5: a.kx2, b.kx2", with the
+// documents chosen so far, after the window's own dialog caption when it has one.
+std::string ChoiceTitle(const std::string& caption, int number, int wanted, const std::string& chosen) {
+    std::string title = caption;
+    if (!title.empty()) title += ' ';
+    title += std::to_string(number) + "/" + std::to_string(wanted);
+    if (!chosen.empty()) title += ": " + chosen;
+    return title;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,10 +83,9 @@
     page.offsetY = offset.y;
     window_.pageMetrics = {page.dpiX, page.dpiY, page.offsetX, page.offsetY};
 
-    const int count = std::clamp<int>(window_.printCount, 1, kMaxPrintDocuments);
+    const int count = SheetDocumentCount(window_);
     for (int i = 0; i < count; ++i) {
         if (window_.multiPrint) {
-            if (i >= int(window_.multiPrintNames.size())) break;
             const std::string& name = window_.multiPrintNames[std::size_t(i)];
             // Each document starts from the same empty window: cleared, and with the header
             // state (print specifications, fonts, colours, palette) the job started with.
@@ -135,7 +167,7 @@
     choice.outputFile = printOutputFile;
     const std::int16_t background = elementColours.index[0];
     elementColours.index[0] = kPrintBackgroundIndex;
-    TOsbPrintout printout(PrintJobTitle(DocumentName()), *this);
+    TOsbPrintout printout(SheetJobTitle(*this), *this);
     bool fileFailed = false;
     bool fileNotSynced = false;
     if (RunPrintDialog(DialogOwner(*this), choice)) {
@@ -185,10 +217,15 @@
         return;
     }
     multiPrintNames.clear();
+    // The names chosen so far, as the title of the next dialog shows them.
+    std::string chosen;
     while (std::int32_t(multiPrintNames.size()) < wanted) {
         TOpenSaveData data = FileData();
+        data.title = ChoiceTitle(data.title, int(multiPrintNames.size()) + 1, wanted, chosen);
         if (!RunFileOpenDialog(DialogOwner(*this), data)) break;
         multiPrintNames.push_back(data.fileName);
+        if (!chosen.empty()) chosen += ", ";
+        chosen += PrintJobTitle(NameAsWin1252(data.fileName));
     }
     // Nothing chosen: nothing printed and the document stays as it is.
     if (multiPrintNames.empty()) return;
